The frame-handle tests pick a handle by its position in the list, which only fits while no object is selected. As a result, no test drags a frame handle with an object selected. The screenshot crop table also leaves out the top edge and the top-right, bottom-left and bottom-right corners.

Tests should be able to name a frame handle by its direction, whatever else is in the list. The table should cover all nine handles. A further case should show that widening the crop beside a selected object leaves the object on its captured pixels, and that undo restores the crop.

The crop table stores a `size_t handle`, described as being in the order of the nine directions, and the loop uses it directly as an index into `canvas.handles()`. This works because nothing is selected there, and `ASSERT_EQ(handles.size(), 9u)` guards that assumption. However, `canvas_handles` puts the corners of a selected object before the frame handles, so the same index means something else once an object is selected. With one rectangle selected, index 3 is an object corner, and the left frame handle sits at index 7.

The table has a second gap. Its six rows use indices 3, 3, 4, 0, 8 and 6, which are the left edge twice, the right edge, the top-left corner, the move handle and the bottom edge. Indices 1, 2, 5 and 7 do not appear, so three of the four corners and the top edge have no row. A mistake in how a corner combines its two directions could go unnoticed by this table if it affected only those corners.

I could add four to the index whenever something is selected, but that would copy the list layout into each test. `CanvasHandle` already carries `kind`, `dir_x` and `dir_y`, and (0, 0) stands for the move handle. A lookup on `CanvasDriver` that matches these fields fits better, because the driver already computes the current handles without running a frame. It returns the centre of the `sense` rectangle, which is the point the loop works out by hand today. If no handle matches, it reports a test failure through `ADD_FAILURE` and does not quietly aim at the origin.

With directions in the table, a row reads as what it does. "left edge out" becomes -1, 0 in place of 3, with the same movement of -30 and the same wanted crop of x 70 and width 80. The check for nine handles stays, since it still says something about the list when nothing is selected. Only the remark about the table's indices has to go, because the table no longer holds any.

The expected values of the new rows follow from the starting crop (100, 60, 50, 40), whose right edge is at 150 and whose bottom edge is at 100. Dragging the top-right corner by (10, -20) moves the right edge to 160 and the top to 40, which gives (100, 40, 60, 60). The bottom-left corner moved by (-10, 20) gives (90, 60, 60, 60), and the bottom-right corner moved by (20, 10) gives (100, 60, 70, 50). All of these stay inside the 200 by 150 capture, so clamping plays no part and each row isolates the direction.

For the selected object I commit a rectangle from (20, 15) to (35, 25) in rendered pixels and set the selection directly, so the test does not depend on how a click selects. The list then has to hold 13 handles. I keep the rectangle well inside the crop so that its corner squares do not cover the middle of the left edge. This matters because the driver gives a press to the first square that contains it.

Annotation points are stored in base pixels, so the rectangle starts at (120, 75) both before and after the drag. In the rendered image its left edge moves from x 20 to x 50, because the crop now begins 30 pixels further left. Checking both the stored points and a rendered pixel separates two possible faults: shifting the annotation together with the crop, and redrawing it at the old offset.

Finally, the undo should bring back the crop (100, 60, 50, 40) and put the rectangle's left edge at rendered x 20 again. The snapshot holds the crop as well as the annotations, so one undo after the drag is enough. I leave open whether the selection itself survives the drag or the undo, since the declarations I rely on do not promise it and this test is about the crop and the object's place.

@@ -144,6 +144,16 @@
     // without changing the document.
     CanvasGeometry geometry() const { return place_canvas_image(doc_, available_, ppp_); }
     std::vector<CanvasHandle> handles() const { return canvas_handles(doc_, geometry()); }
+    // The middle of the frame handle in a direction, (0, 0) for the move handle. Its index would
+    // not do, because the corners of a selected object come before the frame handles.
+    FloatPoint frame_handle(int32_t dir_x, int32_t dir_y) const {
+        for (const CanvasHandle& h : handles()) {
+            if (h.kind != HandleKind::Frame || h.dir_x != dir_x || h.dir_y != dir_y) continue;
+            return {(h.sense.left + h.sense.right) / 2, (h.sense.top + h.sense.bottom) / 2};
+        }
+        ADD_FAILURE() << "no frame handle in direction " << dir_x << "," << dir_y;
+        return {};
+    }
 
 private:
     static constexpr int kNone = -2, kCanvas = -1;
@@ -685,26 +695,28 @@
     // the size and only stops at the border.
     struct Case {
         const char* name;
-        size_t handle;  // in the order of the nine directions
+        int32_t dir_x, dir_y;  // of the handle; (0, 0) moves the crop
         FloatPoint by;
         CropRect want;
     } cases[] = {
-        {"left edge out", 3, {-30, 0}, {70, 60, 80, 40}},
-        {"left edge past the right", 3, {200, 0}, {149, 60, 1, 40}},
-        {"right edge past the image", 4, {500, 0}, {100, 60, 100, 40}},
-        {"top-left corner", 0, {-10, -20}, {90, 40, 60, 60}},
-        {"move past the top-left", 8, {-500, -500}, {0, 0, 50, 40}},
-        {"bottom edge in", 6, {0, -50}, {100, 60, 50, 1}},
+        {"left edge out", -1, 0, {-30, 0}, {70, 60, 80, 40}},
+        {"left edge past the right", -1, 0, {200, 0}, {149, 60, 1, 40}},
+        {"right edge past the image", 1, 0, {500, 0}, {100, 60, 100, 40}},
+        {"top edge out", 0, -1, {0, -20}, {100, 40, 50, 60}},
+        {"top-left corner", -1, -1, {-10, -20}, {90, 40, 60, 60}},
+        {"top-right corner", 1, -1, {10, -20}, {100, 40, 60, 60}},
+        {"bottom-left corner", -1, 1, {-10, 20}, {90, 60, 60, 60}},
+        {"bottom-right corner", 1, 1, {20, 10}, {100, 60, 70, 50}},
+        {"move past the top-left", 0, 0, {-500, -500}, {0, 0, 50, 40}},
+        {"bottom edge in", 0, 1, {0, -50}, {100, 60, 50, 1}},
     };
     for (const Case& c : cases) {
         EditorDocument doc = capture_document(200, 150, {100, 60, 50, 40});
         CanvasDriver canvas(doc, {0, 0, 10, 10});
         const auto handles = canvas.handles();
-        // Nothing is selected, so the list holds the nine frame handles alone and the table's
-        // indices fit.
+        // Nothing is selected, so the list holds the nine frame handles alone.
         ASSERT_EQ(handles.size(), 9u);
-        const CanvasRect s = handles[c.handle].sense;
-        const FloatPoint start{(s.left + s.right) / 2, (s.top + s.bottom) / 2};
+        const FloatPoint start = canvas.frame_handle(c.dir_x, c.dir_y);
         canvas.press(start);
         EXPECT_TRUE(canvas.drag({start.x + c.by.x, start.y + c.by.y}).red_frame) << "the drag starts after the frame";
         // A second frame at the same place: by now the drag is known, so the frame and its handles
@@ -719,6 +731,26 @@
         // The crop is stored at the release, so the drag's frames together make one undo step.
         EXPECT_EQ(doc.undo.size(), 1u) << c.name;
     }
+}
+
+TEST(CanvasFrameHandles, ASelectedObjectStaysOnItsPixelsWhenTheCropWidens) {
+    EditorDocument doc = capture_document(200, 150, {100, 60, 50, 40});
+    doc.tool = Tool::Rectangle;
+    doc.stroke = {{20, 15}, {35, 25}};
+    commit_stroke(doc);
+    doc.tool = Tool::Select;
+    doc.selection = 0;
+    CanvasDriver canvas(doc, {0, 0, 10, 10});
+    ASSERT_EQ(canvas.handles().size(), 13u) << "four object corners, then the frame handles";
+    const FloatPoint left = canvas.frame_handle(-1, 0);
+    canvas.drag_path({left, {left.x - 30, left.y}});
+    EXPECT_EQ(doc.crop, (CropRect{70, 60, 80, 40}));
+    // Points are stored in base pixels, so only the rendered position moves: 120 - 70 = 50.
+    EXPECT_EQ(points_of(doc, 0), (std::vector<ImagePoint>{{120, 75}, {135, 85}}));
+    EXPECT_EQ(doc.rendered.at(50, 20), drawing_color(doc.color));
+    undo_last_change(doc);
+    EXPECT_EQ(doc.crop, (CropRect{100, 60, 50, 40}));
+    EXPECT_EQ(doc.rendered.at(20, 20), drawing_color(doc.color));
 }
 
 TEST(CanvasFrameHandles, WideningACropShowsCapturedPixelsAndAReturnStoresNothing) {
